The tests for the apron and edge light dialogs count how many undoable actions an OK records, but they never take one back. A dialog could record a single action that restores only one surface byte or only one strip, and these tests would still pass. Please cover undo and redo for both dialogs. This should include an OK that changes two fields, values that differed before the OK, lamp adjustment across both strips, and two OKs in succession. Also check that a refused OK does not keep a valid spacing entered beside a bad brightness.

The tests around the places I touch judge the history by a number. The apron surface test ends with `EXPECT_EQ(Actions(), 1)`, the strip selection test ends with `EXPECT_EQ(Actions(), 2)`, and the refusal test ends with a count of 0. `Actions()` in `DialogFixture` walks the undo chain and counts the entries flagged as the start of a group. It never looks at what an entry contains.

That leaves a real gap. `ModifyObject` takes an edited copy and the live object and exchanges their headers, so the old content goes to the history. If a store function wrote one field directly into the live payload before making its copy, the history would receive a snapshot that already holds the new value. The count would still be 1, and only an actual `Undo` would show the damage.

The apron makes this concrete. Suppose `outlineSurface` is 8, `surface` is 4 and the user picks surface 0. A correct store gives 0 and 0, and `Undo` gives 8 and 4 again. A store that changed `outlineSurface` on the live record first would also show 0 and 0 with one action, but `Undo` would then give 0 and 4. Checks that only read the bytes after OK and count actions accept both versions, whereas the new test accepts only the first.

Both dialogs need the same sequence: remember the bytes, press OK, expect one more action, undo, compare, redo and compare. I put it in `ExpectOneUndoableAction`, in a small fixture `UndoableDialog` between `DialogFixture` and the two dialog fixtures. Writing it out in each test would bury the values that matter, and a copy could easily lose its redo half.

The shared `DialogFixture` would be another home for this helper, since other dialog tests could probably use it too. I keep it local because only these two dialogs need it for this purpose, and moving it later is simple. Both fixtures still call `DialogFixture::SetUp()`, which stays valid with one more class in between, so the model is reset before each test as it is now.

The helper compares whole payloads through `Bytes` instead of named fields. An apron payload carries its outline and vertices behind the head, and the edge light payload carries every strip, so a byte comparison also catches an undo that disturbs something the dialog does not show. It also expects the bytes after OK to differ from those before. Without that check, an OK that changed nothing in the payload could satisfy the comparisons trivially.

The helper keeps using the same object pointer after `Undo` and `Redo`. `ModifyObject` is documented to leave the live object where it is in the list and give it the new content. Taxi links also store pointers to their nodes in their payloads, so an object's address has to survive an undone modification. I infer from this that `Undo` exchanges the contents again and does not put another object in the list.

The first apron test changes the surface and the checkbox in one OK. The builder sets `drawFlags` to 3, so clearing the checkbox must leave 2, which is `kDrawApronDetail`. The two surface bytes become 0 in the same action. This pins down that two changed fields do not turn into two steps for the user, and that one undo restores both of them.

The second apron test is the 8 and 4 case described above. I chose surface 0 as the entered value because `surface` in `ApronFields` is a position in a list of choices, and the existing surface test already relies on 0 being stored as 0. After the helper has redone the action, the test calls `Undo` once more and reads both bytes by name, so a failure says which record is wrong.

The edge lights have the same risk with more places to go wrong. In the combined test, strip 0 stands at 60.96 and strip 1 is set to 45.67. Entering "100" feet puts both at 30.48, and entering "26" puts the brightness at 2. Undo must bring back 60.96, 45.67 and brightness 1. A count of one action says nothing about whether strip 1 gets its own value back or the value of its neighbour.

Undo also has to step back one OK at a time. In that test "100" goes to both strips, then strip 1 is selected and "50" brings it alone to 15.24. The first `Undo` must return strip 1 to 30.48 with one action left, the second must return both strips to 60.96, and two calls of `Redo` must end at 30.48 and 15.24. `Change` selects the strip without recording anything, so it does not add a step of its own.

Lamp adjustment gives each strip its own result, which makes it a good case for a single action over several strips. With lengths of 500 and 130 metres, an optimum of "60" gives 62.5 and 65. Changing the optimum to "100" then gives five gaps of 100 and one gap of 130. Undoing that second OK must return to 62.5 and 65, and undoing the first must return both strips to 60.96. I allow 0.05 metres for the adjusted values, because the ends are stored as whole encoded units and a single gap carries the whole rounding error of the length.

I leave one question open there on purpose. The adjust setting lives in `model::state.edgeLights`, which is described as being in no record, so it probably stays on after an undo. The tests check only the strips, since the history is responsible for those, and make no claim about the checkbox after an undo.

The refusal test enters one bad field at a time, so it does not show whether a valid spacing beside a bad brightness is stored anyway. I add a spacing of "100" together with the brightness "bright", and expect the store to be refused with both strips still at 60.96. The existing check for zero actions follows it, so the same test also shows that the refused OK leaves nothing to undo.

@@ -4,15 +4,38 @@
 #include "dialogs/EdgeLightsDialog.h"
 #include "fakes/DialogFixture.h"
 #include "model/EdgeLights.h"
+#include "model/EditHistory.h"
 
 namespace {
 
 using namespace dialogs;
+
+// What both dialogs owe the edit history. The function passed in presses OK once, with a change:
+// that must be one action, which Undo takes back byte for byte and Redo repeats. The object is left
+// as it is after the Redo.
+class UndoableDialog : public DialogFixture {
+protected:
+    template <class Ok>
+    static void ExpectOneUndoableAction(const SceneryObject* object, Ok ok) {
+        const auto before = Bytes(object);
+        const int actions = Actions();
+        ok();
+        const auto after = Bytes(object);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(Actions(), actions + 1);
+        model::Undo();
+        EXPECT_EQ(Bytes(object), before);
+        EXPECT_EQ(Actions(), actions);
+        model::Redo();
+        EXPECT_EQ(Bytes(object), after);
+        EXPECT_EQ(Actions(), actions + 1);
+    }
+};
 
 // Fixture with a three-point apron whose two surface bytes both start at 4. Edit loads the fields,
 // applies a change to a copy and stores it against the shown values, expecting the store to
 // succeed.
-class ApronDialog : public DialogFixture {
+class ApronDialog : public UndoableDialog {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
@@ -39,6 +62,28 @@
     EXPECT_EQ(Head().surface, 0);
     // Changing both bytes is recorded as one undoable action.
     EXPECT_EQ(Actions(), 1);
+}
+
+TEST_F(ApronDialog, BothFieldsAreOneAction) {
+    ExpectOneUndoableAction(apron, [&] {
+        Edit([](ApronFields& entered) {
+            entered.surface = 0;
+            entered.drawSurface = false;
+        });
+    });
+    EXPECT_EQ(Head().outlineSurface, 0);
+    EXPECT_EQ(Head().surface, 0);
+    // The builder sets both draw bits; only that of the detail is left.
+    EXPECT_EQ(Head().drawFlags, model::kDrawApronDetail);
+}
+
+TEST_F(ApronDialog, UndoGivesEachRecordItsOwnSurfaceBack) {
+    // One entered surface replaces two different ones.
+    Head().outlineSurface = 8;
+    ExpectOneUndoableAction(apron, [&] { Edit([](ApronFields& entered) { entered.surface = 0; }); });
+    model::Undo();
+    EXPECT_EQ(Head().outlineSurface, 8);
+    EXPECT_EQ(Head().surface, 4);
 }
 
 TEST_F(ApronDialog, DrawSurfaceIsBit0AndTheOthersStay) {
@@ -67,7 +112,7 @@
 // Fixture with two strips, 500 and 130 long, both spaced 60.96 (shown as 200.0 feet), and
 // brightness 1. Edit runs the load, change and store sequence and returns whether the store was
 // accepted.
-class EdgeLightsDialog : public DialogFixture {
+class EdgeLightsDialog : public UndoableDialog {
 protected:
     void SetUp() override {
         DialogFixture::SetUp();
@@ -130,6 +175,25 @@
     EXPECT_EQ(Actions(), 2);
 }
 
+TEST_F(EdgeLightsDialog, EachUndoTakesBackOneOk) {
+    // The first OK reaches both strips, the second only strip 1, which is selected in between.
+    EXPECT_TRUE(Edit([](EdgeLightsFields& entered) { entered.spacing = "100"; }));
+    Change(1, 30.48F, true);
+    EXPECT_TRUE(Edit([](EdgeLightsFields& entered) { entered.spacing = "50"; }));
+    model::Undo();
+    EXPECT_EQ(Spacing(0), 30.48F);
+    EXPECT_EQ(Spacing(1), 30.48F);
+    EXPECT_EQ(Actions(), 1);
+    model::Undo();
+    EXPECT_EQ(Spacing(0), 60.96F);
+    EXPECT_EQ(Spacing(1), 60.96F);
+    EXPECT_EQ(Actions(), 0);
+    model::Redo();
+    model::Redo();
+    EXPECT_EQ(Spacing(0), 30.48F);
+    EXPECT_EQ(Spacing(1), 15.24F);
+}
+
 TEST_F(EdgeLightsDialog, SpacingsThatDifferShowBlankAndStay) {
     Change(0, 10, false);
     // Differing spacings load as blank. Strip 0's 10 must survive a brightness-only edit, and
@@ -141,6 +205,21 @@
     Change(1, 20, true);
     // With strip 1 selected, only its 20 counts, shown as 65.6 feet.
     EXPECT_EQ(LoadEdgeLightsFields(lights).spacing, "65.6");
+}
+
+TEST_F(EdgeLightsDialog, UndoGivesEachStripItsOwnSpacingBack) {
+    // One OK levels two different spacings and changes the brightness as well.
+    Change(1, 45.67F, false);
+    ExpectOneUndoableAction(lights, [&] {
+        EXPECT_TRUE(Edit([](EdgeLightsFields& entered) { entered.spacing = "100", entered.brightness = "26"; }));
+    });
+    EXPECT_EQ(Spacing(0), 30.48F);
+    EXPECT_EQ(Spacing(1), 30.48F);
+    EXPECT_EQ(+As<model::EdgeLightsHead>(lights).brightness, 2);
+    model::Undo();
+    EXPECT_EQ(Spacing(0), 60.96F);
+    EXPECT_EQ(Spacing(1), 45.67F);
+    EXPECT_EQ(+As<model::EdgeLightsHead>(lights).brightness, 1);
 }
 
 TEST_F(EdgeLightsDialog, AdjustEndsEveryStripAtALamp) {
@@ -166,6 +245,25 @@
     EXPECT_NEAR(Spacing(1), 130.0 / 3, 0.01);
 }
 
+TEST_F(EdgeLightsDialog, AdjustingAllStripsIsOneAction) {
+    app::settings.metric = true;
+    ExpectOneUndoableAction(lights, [&] {
+        EXPECT_TRUE(Edit([](EdgeLightsFields& entered) { entered.adjust = true, entered.optimum = "60"; }));
+    });
+    // Another optimum adjusts both again: 500 / 100 gives 5 gaps, and 130 / 100 = 1.3 gives 1.
+    ExpectOneUndoableAction(lights, [&] {
+        EXPECT_TRUE(Edit([](EdgeLightsFields& entered) { entered.optimum = "100"; }));
+    });
+    EXPECT_NEAR(Spacing(0), 100, 0.05);
+    EXPECT_NEAR(Spacing(1), 130, 0.05);
+    model::Undo();
+    EXPECT_NEAR(Spacing(0), 500.0 / 8, 0.05);
+    EXPECT_NEAR(Spacing(1), 130.0 / 2, 0.05);
+    model::Undo();
+    EXPECT_EQ(Spacing(0), 60.96F);
+    EXPECT_EQ(Spacing(1), 60.96F);
+}
+
 TEST_F(EdgeLightsDialog, AdjustedSpacings) {
     // A length of 10 with optimum 60 rounds to zero gaps and keeps the whole length as a single
     // gap. A length of 0 falls back to the optimum.
@@ -184,6 +282,10 @@
     EXPECT_EQ(bad.field, Field::OptimumSpacing);
     EXPECT_FALSE(Edit([](EdgeLightsFields& entered) { entered.brightness = "bright"; }));
     EXPECT_EQ(bad.field, Field::Brightness);
+    // A good spacing beside a bad brightness is not stored on its own.
+    EXPECT_FALSE(Edit([](EdgeLightsFields& entered) { entered.spacing = "100", entered.brightness = "bright"; }));
+    EXPECT_EQ(Spacing(0), 60.96F);
+    EXPECT_EQ(Spacing(1), 60.96F);
     EXPECT_FALSE(model::state.edgeLights.adjust);
     EXPECT_EQ(Actions(), 0);
 }
